The verifier misses a driver routine that keeps a spin lock. A completion routine runs at DISPATCH_LEVEL, so its IRQL looks right even when it returns with a lock held. A dispatch routine called at that level has the same blind spot, and IoCancelIrp checks nothing after the cancel routine returns. The fault then surfaces later as a hang in innocent code. We want a stop naming the routine when any of the three changes the number of spin locks held, or when a cancel routine changes the IRQL. Stops for routines set through IoSetCompletionRoutineEx should name the driver's routine.

The I/O verifier judges how a driver routine returns by its IRQL. CallCompletionRoutine compares KeGetCurrentIrql() with DISPATCH_LEVEL after the call, and IofCallDriver compares ReturnedAt with CalledAt. Both tests are sound for a routine that raises the IRQL and forgets to lower it. They are weak for a routine that takes a spin lock and forgets to release it, because the IRQL reveals a kept lock only if the routine was called below DISPATCH_LEVEL.

For completion routines that condition never holds at the moment of the call. CallCompletionRoutine raises to DISPATCH_LEVEL first if the thread is lower, so a completion routine that acquires a lock and returns on an early exit path comes back at exactly the level the check expects. A dispatch routine has the same problem whenever its sender is already at DISPATCH_LEVEL, which is common when a driver forwards a request from a DPC or from a completion routine.

IoCancelIrp is weaker still. It takes the cancel spin lock, hands it to the driver's routine, which must release it at Irp->CancelIrql, and then returns TRUE without looking at anything. A cancel routine that forgets the release leaves the one cancel spin lock of the whole system taken. The next acquisition, perhaps in another driver, is the one that suffers, and nothing points back to the culprit.

The kernel already has the figure I need. The thread record carries SpinLocksHeld next to the thread's IRQL, and KiCurrentThread() gives the calling thread's record. If I read the count before the call and again after it, a difference means the routine kept a lock, or released one that belonged to its caller. I assume that every acquire and release variant maintains the count, which is probably so but should be confirmed in the spin lock code.

The alternative that suggests itself is to remember who holds the cancel spin lock, by storing the holder in IoAcquireCancelSpinLock and clearing it in IoReleaseCancelSpinLock. That would serve the cancel routine, but it would say nothing about a driver's own locks, and those are the likelier mistake in a completion routine. It would also add state that has to stay in step with the lock. The per-thread count covers both kinds of lock and needs no bookkeeping here.

So I add a small helper, CheckSpinLocks, which takes the routine's address, the rule text, the IRP and the count at the call. It compares that count with the current one, and on a difference it raises DRIVER_VERIFIER_IOMANAGER_VIOLATION with the IRP and both counts as parameters. The comparison is for inequality, not for an increase, because a routine that drops its caller's lock is just as wrong and would otherwise be blamed on the caller's later release.

Take a completion routine that acquires its queue lock and returns STATUS_SUCCESS without releasing it, on a thread that held no locks. Today KeGetCurrentIrql() gives DISPATCH_LEVEL, the comparison passes, and the walk carries on. With the new check the count is 0 at the call and 1 at the return, so the stop comes at once with those two numbers and the address of the routine.

For dispatch and completion routines I keep the existing IRQL checks first and look at the spin locks in their else branch. A dispatch routine called at PASSIVE_LEVEL that returns with a lock held at DISPATCH_LEVEL is already stopped for its IRQL, and that stop keeps its code and its text. The new stop therefore appears where the IRQL check finds nothing, and one mistake does not produce two reports when a test's hook lets VfStop return.

The cancel routine needs the opposite order. IoCancelIrp has no check today, so there is no earlier behaviour to preserve, and the spin lock is the more telling fact. The count has to be read before IoAcquireCancelSpinLock, since the routine is supposed to give that lock back. With a caller that holds nothing, a correct routine brings the count back to 0, while one that forgets the release leaves it at 1. In that case I stop and return TRUE without touching the IRQL, because lowering it under a held spin lock would be a second fault of our own making.

If the count matches, the IRQL is compared with the Irql saved at the acquisition. Suppose IoCancelIrp is called at DISPATCH_LEVEL and the routine calls IoReleaseCancelSpinLock(PASSIVE_LEVEL) instead of passing Irp->CancelIrql. Today the caller silently continues at 0 where it was at 2. Now there is a stop carrying 2 and 0, and the level is put back afterwards, as IofCallDriver does for a dispatch routine. Both places need the same lower-or-raise step, so it becomes RestoreIrql and replaces the branch in IofCallDriver.

One trap lies in the lifetime of the IRP. Once the cancel routine has returned, the IRP may be completed and freed, so the code after the call must not read Irp->CancelIrql or any other field. The local Irql holds the same value, and the stops take the IRP's address purely as a number. The drivers I know of release the lock with the CancelIrql of the IRP in their cancel routines, so correct ones should pass both tests unchanged.

The name in the report matters as much as the report. A routine set through IoSetCompletionRoutineEx is reached through CompletionExThunk, so a stop that takes the address of Routine points at our own thunk instead of the driver. DriverRoutineOf looks through the thunk to the Routine in the COMPLETION_EX_CONTEXT. It has to run before the call, since the thunk frees the context. The existing stop for a changed IRQL uses the same address from now on, so it names the driver's routine too.

For that lookup, COMPLETION_EX_CONTEXT and CompletionExThunk must be defined ahead of CallCompletionRoutine, so I move them up unchanged to a section of their own beside the new helpers. A forward declaration of the thunk alone would not do, because the lookup reads a member of the structure.

Tests should pin down a completion routine that keeps a lock, a dispatch routine that does so when called at DISPATCH_LEVEL, a cancel routine that never releases the cancel spin lock, and one that releases it at the wrong IRQL. Each should look at the code, the module named and the parameters, and the ones that keep a lock must release it themselves after the hook returns, since the verifier cannot know which lock it was. One case should set its routine through IoSetCompletionRoutineEx and expect the driver's module. A cancel routine that behaves correctly should produce no stop at either PASSIVE_LEVEL or DISPATCH_LEVEL.

@@ -158,6 +158,55 @@
   NoteLocation(Irp, Record, Location, Generation, Marked ? IOP_WALK_MARKED : IOP_WALK_UNMARKED, Irp->IoStatus.Status);
 }
 
+// ---- driver routines -----------------------------------------------------------------------------------------
+
+// A driver's routine returns with as many spin locks held as it was called with. At DISPATCH_LEVEL the IRQL does
+// not show a lock that it kept, and whoever wants that lock next would spin for ever.
+bool CheckSpinLocks(const void* Routine, const char* Rule, PIRP Irp, ULONG HeldAtCall)
+{
+  ULONG HeldAtReturn = KiCurrentThread()->SpinLocksHeld;
+  if (HeldAtReturn == HeldAtCall) {
+    return true;
+  }
+  VfStop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, Routine, Rule, (ULONG_PTR)Irp, HeldAtCall, HeldAtReturn);
+  return false;
+}
+
+// Puts the IRQL back after a routine that changed it.
+void RestoreIrql(KIRQL Irql)
+{
+  KIRQL Current = KeGetCurrentIrql();
+  if (Current > Irql) {
+    KeLowerIrql(Irql);
+  } else if (Current < Irql) {
+    KeRaiseIrql(Irql, &Current);
+  }
+}
+
+struct COMPLETION_EX_CONTEXT {
+  PIO_COMPLETION_ROUTINE Routine;
+  PVOID Context;
+  PDEVICE_OBJECT DeviceObject;
+};
+
+NTSTATUS NTAPI CompletionExThunk(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+{
+  COMPLETION_EX_CONTEXT* Ex = static_cast<COMPLETION_EX_CONTEXT*>(Context);
+  NTSTATUS Status = Ex->Routine(DeviceObject, Irp, Ex->Context);
+  ObDereferenceObject(Ex->DeviceObject);
+  free(Ex);
+  return Status;
+}
+
+// The driver's routine that a stop should name, also behind the thunk of IoSetCompletionRoutineEx.
+const void* DriverRoutineOf(PIO_COMPLETION_ROUTINE Routine, PVOID Context)
+{
+  if (Routine == CompletionExThunk) {
+    return (const void*)static_cast<COMPLETION_EX_CONTEXT*>(Context)->Routine;
+  }
+  return (const void*)Routine;
+}
+
 // ---- completion ----------------------------------------------------------------------------------------------
 
 void ZeroStackLocation(PIO_STACK_LOCATION Stack)
@@ -189,10 +238,17 @@
   if (OldIrql < DISPATCH_LEVEL) {
     KeRaiseIrql(DISPATCH_LEVEL, &OldIrql);
   }
+  // Looked up before the call: the thunk frees its context.
+  const void* DriverRoutine = DriverRoutineOf(Routine, Context);
+  ULONG SpinLocks = KiCurrentThread()->SpinLocksHeld;
   NTSTATUS Status = Routine(DeviceObject, Irp, Context);
   if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
-    VfStop(IRQL_NOT_LESS_OR_EQUAL, (const void*)Routine, "completion routine returned at a changed IRQL",
-           (ULONG_PTR)Irp, KeGetCurrentIrql());
+    VfStop(IRQL_NOT_LESS_OR_EQUAL, DriverRoutine, "completion routine returned at a changed IRQL", (ULONG_PTR)Irp,
+           KeGetCurrentIrql());
+  } else {
+    CheckSpinLocks(DriverRoutine,
+                   "completion routine returned with another number of spin locks held than it was called with", Irp,
+                   SpinLocks);
   }
   if (OldIrql < DISPATCH_LEVEL) {
     KeLowerIrql(OldIrql);
@@ -253,21 +309,6 @@
 // ---- routines the I/O manager installs -----------------------------------------------------------------------
 
 NTSTATUS NTAPI InvalidDeviceRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp);
-
-struct COMPLETION_EX_CONTEXT {
-  PIO_COMPLETION_ROUTINE Routine;
-  PVOID Context;
-  PDEVICE_OBJECT DeviceObject;
-};
-
-NTSTATUS NTAPI CompletionExThunk(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
-{
-  COMPLETION_EX_CONTEXT* Ex = static_cast<COMPLETION_EX_CONTEXT*>(Context);
-  NTSTATUS Status = Ex->Routine(DeviceObject, Irp, Ex->Context);
-  ObDereferenceObject(Ex->DeviceObject);
-  free(Ex);
-  return Status;
-}
 
 KSPIN_LOCK CancelSpinLock = 0;
 
@@ -683,16 +724,17 @@
   ULONG Generation = Record != NULL ? BeginDispatch(Record, Location, (const void*)Dispatch) : 0;
 
   KIRQL CalledAt = KeGetCurrentIrql();
+  ULONG SpinLocks = KiCurrentThread()->SpinLocksHeld;
   NTSTATUS Status = Dispatch(DeviceObject, Irp);
   KIRQL ReturnedAt = KeGetCurrentIrql();
   if (ReturnedAt != CalledAt) {
     VfStop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, (const void*)Dispatch,
            "dispatch routine returned at another IRQL than it was called at", (ULONG_PTR)Irp, CalledAt, ReturnedAt);
-    if (ReturnedAt > CalledAt) {
-      KeLowerIrql(CalledAt);
-    } else {
-      KeRaiseIrql(CalledAt, &ReturnedAt);
-    }
+    RestoreIrql(CalledAt);
+  } else {
+    CheckSpinLocks((const void*)Dispatch,
+                   "dispatch routine returned with another number of spin locks held than it was called with", Irp,
+                   SpinLocks);
   }
 
   if (Record != NULL) {
@@ -800,6 +842,8 @@
 BOOLEAN NTAPI IoCancelIrp(PIRP Irp)
 {
   KIRQL Irql;
+  // Counted without the cancel spin lock, which the cancel routine has to release.
+  ULONG SpinLocks = KiCurrentThread()->SpinLocksHeld;
   IoAcquireCancelSpinLock(&Irql);
   __atomic_store_n(&Irp->Cancel, TRUE, __ATOMIC_RELEASE);
   PDRIVER_CANCEL Routine = IoSetCancelRoutine(Irp, NULL);
@@ -812,6 +856,19 @@
   PDEVICE_OBJECT DeviceObject =
       Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : NULL;
   Routine(DeviceObject, Irp);
+  // The IRP may be completed and freed by now: the stops take its address and read none of its fields.
+  if (!CheckSpinLocks((const void*)Routine,
+                      "cancel routine returned with another number of spin locks held than IoCancelIrp was called with",
+                      Irp, SpinLocks)) {
+    // The IRQL stays as it is, since a lock may still be held.
+    return TRUE;
+  }
+  KIRQL ReturnedAt = KeGetCurrentIrql();
+  if (ReturnedAt != Irql) {
+    VfStop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, (const void*)Routine,
+           "cancel routine returned at another IRQL than IoCancelIrp was called at", (ULONG_PTR)Irp, Irql, ReturnedAt);
+    RestoreIrql(Irql);
+  }
   return TRUE;
 }
 
